The wiring record sometimes gives the wrong answer about whose value an env name holds. If `wire` set "true" and the user replaced it with a bare JSON `true`, the record says nothing changed, so the user's edit can be undone. If a stored digest is damaged, for example cut short, the name counts as changed by the user whatever it holds. Values of another JSON type should count as changed. Damaged digests should be treated as unknown, and "kept" strings that are no container path should be ignored when reading. The stored format must stay the same.

The record exists to answer one question reliably: is the value under an env name still the one `wire` put there, or has the user taken it over? `changedSince` answers it by comparing a digest of the current value with the stored one. I find two kinds of input for which that comparison gives a misleading answer, one on the side of the current value and one on the side of the stored digest.

The first comes from `digestOfValue`. It hashes a string as its bare text and any other JSON value as its `dump()`. The bare text is right for strings, because `noteSet` hashes bare text too. For the other types it creates collisions: the boolean `true` dumps as the same four characters as the string "true", and the number 1 dumps as the same character as the string "1". The digest therefore cannot tell the user's new value from the one `wire` wrote.

Take a record where `wire` set a name to "1" and the user later writes the number 1 there. Today the dump is the text 1, its digest equals the stored one, and `changedSince` returns false. With the new comparison the value is not a string, so it fails to match before any hashing happens, and `changedSince` returns true. If the user leaves the string "1" alone, both the present and the new lines hash the same text and return false.

I could keep hashing every type and mix a type tag into the digest, but that would alter the digests already stored in users' settings files, and each wired value would suddenly look changed. It is also unnecessary. `noteSet` takes a `std::string`, so a digest is always taken from a string, and a value of any other type cannot be what `wire` noted. An `is_string()` test in `matchesDigest` says exactly that, and the `dump()` branch has no purpose left.

The second problem sits in `readFrom`. It accepts any string in the "set" object as a digest. `digestOf` always produces sixteen lower-case hex digits, so a shorter text, or one with other characters, can equal no digest that it computes. Such an entry makes `changedSince` return true for whatever the name holds, including the untouched value that `wire` set. The program asks `changedSince` before it acts on a name, so a value of ours probably stays behind as if it were the user's.

As an example, suppose the stored digest has been cut to its first eight characters while the env value is untouched. Today the eight characters go into `setDigest`, the comparison with sixteen characters fails, and `changedSince` returns true. With the new reading, `looksLikeDigest` rejects the text, the name has no entry in `setDigest`, and `changedSince` returns false through its existing early return for names without a digest. A damaged digest of the right length and alphabet still cannot be recognised, and it goes on reading as a change.

Treating a damaged digest as unknown does involve a choice, because the user may really have changed that value, and then the answer false is wrong for them. I still prefer it. `readFrom` already skips a digest that is not a string, which leads to the same result, and the header documents false as the answer when the digest is unknown. A string that cannot be a digest tells us no more than a number in that place does, so the two cases should not lead to opposite answers.

The "kept" array deserves the same care. The header describes its items as container paths such as "/env" or "/hooks/Stop", each with a leading slash, yet `readFrom` takes any string. An item like "hooks" matches no such path, so it protects nothing, but it is still loaded into `keptEmpty`. Since `writeTo` removes an entry only when it is empty, a stray item can probably keep the record alive in the user's file. I check only for the leading slash and do not compare against a list of known containers, because a list here would have to follow every container that `wire` learns to fill.

With these checks added, the two nested blocks in `readFrom` would become hard to follow, so I move each into a helper, `readDigests` and `readKept`. Both return an empty container when their member is missing or has the wrong type, which matches what the present conditions do. A damaged "set" therefore does not affect "kept", and one bad item does not discard its neighbours. The digest length becomes the constant `kDigestLength`, which sizes the buffer in `digestOf` and serves the check. The width in the `snprintf` format stays a literal, so I say in the comment there that the two belong together.

Nothing changes in what is stored. The hash, its formatting and the member names "set" and "kept" are as before, so records that `wire` has written read back in full. The signatures of `readFrom` and `changedSince` are untouched too, so callers need no adjustment. What they can notice is the different answer for the inputs described above, and that malformed items are missing from the record after reading.

Tests should pin down both directions. After `noteSet` with "true", the string "true" must count as unchanged, while the boolean `true`, a different string and a removed name must count as changed. For reading, I would put a valid digest next to a shortened one, one with upper-case letters and a non-string, and expect only the valid one in `setDigest`. A "kept" array with "/hooks", "hooks", an empty string and a number should yield just "/hooks".

@@ -1,11 +1,15 @@
 // Reading and writing wire's record in the settings document.
 #include "core/agent/wiring_record.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace corvane {
 namespace {
+
+// The number of hex digits in a digest of 64 bits.
+constexpr std::size_t kDigestLength = 16;
 
 // FNV-1a, 64 bits: stable across builds, and it keeps the token out of the
 // record (the settings file holds it once already).
@@ -17,16 +21,25 @@
         hash ^= c;
         hash *= 1099511628211ULL;
     }
-    // Sixteen hex digits and the terminating zero; the padding keeps each digest the same length.
-    char hex[17];
+    // The hex digits and the terminating zero. The width in the format is kDigestLength; its
+    // padding keeps each digest the same length.
+    char hex[kDigestLength + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return hex;
 }
 
-std::string digestOfValue(const OrderedJson& value) {
-    // A string is hashed as its bare text, as noteSet() does. Its dump() would add quotes, and
-    // each value would look changed.
-    return digestOf(value.is_string() ? value.get_ref<const std::string&>() : value.dump());
+// Whether `text` has the form that digestOf() gives: kDigestLength lower-case hex digits.
+bool looksLikeDigest(std::string_view text) {
+    return text.size() == kDigestLength &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `value` is still the text that `digest` was taken from. noteSet() takes strings only, so
+// a value of another type is the user's, even when it prints as the same text.
+bool matchesDigest(const OrderedJson& value, const std::string& digest) {
+    // The bare text is hashed, as noteSet() does. A dump() would add quotes, and each value would
+    // look changed.
+    return value.is_string() && digestOf(value.get_ref<const std::string&>()) == digest;
 }
 
 OrderedJson parsedEntry(const OrderedJson& env, std::string_view name) {
@@ -35,6 +48,34 @@
     // With exceptions off, broken JSON gives a discarded value, which fails the callers'
     // is_object() test and counts as no entry.
     return OrderedJson::parse(found->get_ref<const std::string&>(), nullptr, false);
+}
+
+// The digests under "set", by env name. A text that cannot be a digest would match no value and
+// make its name look changed for good, so it is left out and the digest counts as unknown.
+std::map<std::string, std::string> readDigests(const OrderedJson& wired) {
+    std::map<std::string, std::string> digests;
+    auto set = wired.find("set");
+    if (set == wired.end() || !set->is_object()) return digests;
+    for (const auto& [name, digest] : set->items()) {
+        if (!digest.is_string()) continue;
+        const auto& text = digest.get_ref<const std::string&>();
+        if (looksLikeDigest(text)) digests[name] = text;
+    }
+    return digests;
+}
+
+// The container paths under "kept". Each path starts with a slash; any other text names no
+// container and is left out.
+std::set<std::string> readKept(const OrderedJson& wired) {
+    std::set<std::string> paths;
+    auto kept = wired.find("kept");
+    if (kept == wired.end() || !kept->is_array()) return paths;
+    for (const auto& path : *kept) {
+        if (!path.is_string()) continue;
+        const auto& text = path.get_ref<const std::string&>();
+        if (text.starts_with('/')) paths.insert(text);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -48,16 +89,8 @@
     OrderedJson wired = parsedEntry(*env, kWiredRecordName);
     // What was read into `before` is kept even when this second entry is missing or unreadable.
     if (!wired.is_object()) return record;
-    if (auto set = wired.find("set"); set != wired.end() && set->is_object()) {
-        for (const auto& [name, digest] : set->items()) {
-            if (digest.is_string()) record.setDigest[name] = digest.get<std::string>();
-        }
-    }
-    if (auto kept = wired.find("kept"); kept != wired.end() && kept->is_array()) {
-        for (const auto& path : *kept) {
-            if (path.is_string()) record.keptEmpty.insert(path.get<std::string>());
-        }
-    }
+    record.setDigest = readDigests(wired);
+    record.keptEmpty = readKept(wired);
     return record;
 }
 
@@ -86,8 +119,8 @@
     auto digest = setDigest.find(name);
     if (digest == setDigest.end()) return false;
     auto current = env.find(name);
-    // A removed name counts as changed, just like one with another value.
-    return current == env.end() || digestOfValue(*current) != digest->second;
+    // A removed name counts as changed, just like one with another value or another type.
+    return current == env.end() || !matchesDigest(*current, digest->second);
 }
 
 void WiringRecord::noteSet(const std::string& name, const std::string& value) { setDigest[name] = digestOf(value); }
